The screen test is meant to prove that the frames the map view reads back are what the X server shows, but beyond the first frame it only covers edits. Zooming and a change of the view's size also replace the whole picture, and a fault in showing those frames would go unnoticed.

Please cover both. After zooming out and back in, and after the view grows and shrinks again inside its window, the screen should match the view's own frame pixel for pixel. The window should still be a raster window afterwards. The existing checks stay as they are.

The opening comment promises that what the view reads back is what the X server shows, "after edits too". Edits are as far as that promise goes. Zooming redraws the whole map at another camera distance, and a new view size needs a framebuffer of another size and a different area of the window. Both are ordinary ways for the screen and the view's frame to drift apart, so they belong beside the editing case.

The comparison needs some care after a zoom. The fixture already waits 300 ms after a frame so that camera moves and the caret settle, but the view also keeps its node textures at their old scale while zooming and renders them again once the zoom rests. I know that such a delay exists, but I do not know its length. If it ends between the screen grab and the call to `grabFramebuffer`, the two images can differ although nothing is wrong.

So I want a helper, `SettledFrame`, which calls `ShowFrame`, grabs the screen, reads the view's frame and stops as soon as `DifferingPixels` gives 0. It makes at most ten attempts. Each one includes the 300 ms wait, so a view that never matches is given at least three seconds and then fails on the two expectations after the loop. A longer fixed wait would be simpler, but it would slow every run and still rest on a guess. Allowing a few differing pixels would be worse, because no node is being edited in these cases and there is no blinking caret to excuse a difference.

The retry does not hide a persistent fault. The last pair of images must have equal sizes and no differing pixels, so a screen that keeps showing an old frame fails. What the retry does forgive is a mismatch that a later repaint corrects, and that is the right limit for a test about settled pictures. The separate size check is strictly redundant, since `DifferingPixels` also counts pixels that only one image has, but it gives a much clearer failure message.

Agreement alone would also hold if the zoom did nothing. The zoom test therefore keeps the frame from before, calls `zoomOut`, and expects the new frame to differ from the old one and to contain something other than background. It then calls `zoomIn` and expects a change again. Zoom step 50 is a distance of 1200, and `zoomOut` moves about a tenth farther, so from there the camera ends near 1320 and the nodes become visibly smaller. I do not expect the picture after `zoomIn` to equal the first one, because two steps of about a tenth need not cancel exactly.

For the size change I considered resizing the window, but that depends on the minimum size its tool bars impose and on how large the test's X screen is. A window reaching past the screen edge could make the grab itself fail. Hiding the menu bar avoids both problems: the window keeps its size and place, and the view should take over the freed height. Showing the bar again should give the view its former size, which I compare with the first frame's size.

As an example, take a view of 800 by 575 pixels that becomes 800 by 600. If the screen grab covers 800 by 600 but the frame is still 800 by 575, `DifferingPixels` counts at least 800 times 25, which is 20000, and `SettledFrame` fails. Today no test goes through that situation, so the same fault would pass.

Both tests end with the raster surface check that the editing test already makes, since a zoom or a new layout must not switch the window to GL composition. `QMenuBar` gets its own include because the test now uses it directly, and the opening comment has to name the two new situations. Nothing in the existing test changes, so its exact comparison and its caret allowance remain as strict as before.

@@ -1,11 +1,12 @@
 // What the map view draws reaches the screen: the frames the view reads back
-// are what the X server shows, after edits too, and the window around the
-// view stays a plain raster window (no GL composition of the whole window for
-// each frame).
+// are what the X server shows, after edits, zooming and a change of the view's
+// size too, and the window around the view stays a plain raster window (no GL
+// composition of the whole window for each frame).
 #include "ScreenGrab.h"
 #include "WindowTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QMenuBar>
 #include <QWindow>
 
 namespace Quenmar::Savric::Support {
@@ -28,6 +29,24 @@
         EXPECT_GT(nFrames, 0);
         // Camera moves and the caret settle.
         QTest::qWait(300);
+    }
+    // Shows frames until the screen has exactly what the view reads back (node
+    // textures take their new scale only once a zoom rests); returns that
+    // frame. Fails the test when the two never agree.
+    QImage SettledFrame()
+    {
+        QImage shown;
+        QImage frame;
+        for (int nTry = 0; nTry < 10; ++nTry) {
+            ShowFrame();
+            shown = OnScreen(View());
+            frame = View()->grabFramebuffer();
+            if (DifferingPixels(shown, frame) == 0)
+                break;
+        }
+        EXPECT_EQ(shown.size(), frame.size());
+        EXPECT_EQ(DifferingPixels(shown, frame), 0);
+        return frame;
     }
     // Pixels of the image other than its top-left corner's colour (the background).
     static int Drawn(const QImage& image)
@@ -63,5 +82,32 @@
     EXPECT_EQ(Window()->windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
 
+TEST_F(Screen, ZoomedFramesReachTheScreen)
+{
+    BuildIdea();
+    const QImage before = SettledFrame();
+    View()->zoomOut();
+    const QImage farther = SettledFrame();
+    EXPECT_GT(Drawn(farther), 0);
+    EXPECT_GT(DifferingPixels(farther, before), 0);
+    View()->zoomIn();
+    EXPECT_GT(DifferingPixels(SettledFrame(), farther), 0);
+    EXPECT_EQ(Window()->windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
+
+TEST_F(Screen, FramesFollowTheSizeOfTheView)
+{
+    BuildIdea();
+    const QImage before = SettledFrame();
+    // The view takes the menu bar's room; the window stays where it is.
+    Window()->menuBar()->hide();
+    const QImage taller = SettledFrame();
+    EXPECT_GT(taller.height(), before.height());
+    EXPECT_GT(Drawn(taller), 0);
+    Window()->menuBar()->show();
+    EXPECT_EQ(SettledFrame().size(), before.size());
+    EXPECT_EQ(Window()->windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
+
 } // namespace
 } // namespace Quenmar::Savric::Support
